The mode schedule lookup finds a satellite only when the stored name equals the requested one byte for byte. A schedule saved as "ao-7", or with blanks after the name, is treated as absent for AO-7, so the operator gets no mode information although the file holds it. Such a schedule should be found when the names differ only in ASCII letter case or trailing blanks. A record with the exact name must still win, wherever it stands in the file. Blank names must not match this way, and the returned record should keep its name as stored.

findModeRecord reads seven records, takes the satellite name out of each one and compares it with the requested name using plain string equality. Only a record that passes this comparison is decoded. When none passes, the function returns an empty optional, which tells the caller that the satellite has no schedule. That answer is wrong when the file does hold a schedule for the satellite and its name is merely written a little differently.

Such a difference is easy to get. The schedules are written by a companion program, while the requested name probably comes from the element sets, which are a separate file with their own name field. Nothing in this comparison allows for one file using capitals and the other small letters, or for one of them padding a name with blanks. The mode display calls findModeRecord with the satellite it follows, so a mismatch there probably looks the same to the operator as having no schedule at all.

Take a file whose third record is named "ao-7 ", with one trailing blank, and a request for "AO-7". At present "ao-7 " == "AO-7" is false, no other record matches, and the result is an empty optional. With the tolerant comparison, the padding is cut from both names, which leaves "ao-7" and "AO-7". They have four characters each and are equal once the letters are raised to capitals. The third record is then decoded and returned.

The simplest approach would be to replace the equality with the tolerant comparison, but that would change results that are correct today. The loop deliberately runs on after a match, and the later record wins. Suppose record 1 is named "AO-7" and record 5 is named "ao-7". A request for "AO-7" returns record 1 today, whereas a single tolerant comparison would let record 5 overwrite it. I therefore keep two candidates: found for the exact name and similar for the tolerant match. The function returns similar only when found is empty, so this request still gets record 1. Among several records that match only tolerantly, the later one wins, which is the same rule as for exact names.

I prefer one pass with two candidates to a second pass over the file. A second pass would repeat the reads and their error checks for no benefit, since every record is already visited once. The error behaviour also stays as it is: a failed read returns its error before any name is compared, so a file with fewer than seven records is still an error, even if an earlier record matched in either way.

The tolerance has to stay narrow. Only the ASCII letters a to z are raised, by arithmetic on the character and not with the library's toupper, so the result does not depend on the locale and any other byte has to match as stored. Only trailing blanks are dropped, because a blank at the start or inside a name may be part of it. The whole remaining name must match, not just a prefix: "AO-70" has five characters and "AO-7" has four, so they remain different satellites.

Blank names need a rule of their own. Once the padding is cut, a name made only of blanks becomes empty, and it would then equal the name of any unused record. The tolerant comparison therefore refuses an empty name. A request for two blanks against a record with an empty name finds nothing, as it does today. A request for an empty name still matches a record whose name is empty, because that goes through the exact comparison, which does not change.

One consequence is visible to callers: the satelliteName of the returned record can now differ from the name that was asked for. I leave it as stored, because ModeRecord is described as holding the record's schedule as stored, and a rewritten name would hide what the file says. Whether any caller compares that field with its own name again still has to be checked. The comment above findModeRecord should state this along with the preference for the exact name, and the overview at the top of the file has to mention the wider matching.

The comparison can be evaluated at compile time, so I pin its three boundary cases with a static_assert beside it, in the way the file already checks its window counts: case and padding together match, a longer name does not, and blanks do not match an empty name. Tests of findModeRecord itself should cover the "ao-7 " record found for "AO-7", the exact record 1 preferred over a similar record 5, the later of two similar records, and a short file that still gives TooShort after a similar match.

@@ -1,10 +1,13 @@
 /*
  * Finds a satellite's mode schedule on disk, decodes it and checks its window count.
- * findModeRecord compares names first and decodes only a record that matches. Decoding takes the
- * counts as stored, so windowCountFault should be asked before a count is used to step through the
- * windows.
+ * findModeRecord compares names first and decodes only a record that matches. A name that differs
+ * only in letter case or trailing blanks is accepted when no record carries the exact one. Decoding
+ * takes the counts as stored, so windowCountFault should be asked before a count is used to step
+ * through the windows.
  */
 #include "data/mode_record.h"
+
+#include <algorithm>
 
 #include "data/record_file.h"
 #include "data/record_layouts.h"
@@ -31,6 +34,27 @@
 // agree with them.
 static_assert(kPhaseModeNames.count == kPhaseWindows && kTimeStarts.count == kTimeWindows);
 
+// Raises ASCII letters only, whatever the locale; any other byte of a name stays as it is.
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Blanks at the start or inside a name are part of it and stay.
+constexpr std::string_view withoutPadding(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Whether two names differ at most in letter case and trailing blanks. A blank name is the same as
+// no other, or it would match every unused record.
+constexpr bool sameSatellite(std::string_view a, std::string_view b) {
+    a = withoutPadding(a);
+    b = withoutPadding(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+static_assert(sameSatellite("ao-7 ", "AO-7") && !sameSatellite("AO-70", "AO-7") && !sameSatellite("  ", ""));
+
 }  // namespace
 
 ModeRecord decodeModeRecord(std::span<const std::uint8_t> record) {
@@ -52,20 +76,27 @@
 }
 
 // There are three outcomes: an error when the file cannot be read, an empty optional when no
-// record carries the name, and otherwise the record.
+// record carries the name, and otherwise the record. A record with the exact name is preferred
+// wherever it stands; without one, a name that sameSatellite accepts will do. The record keeps its
+// name as stored, so satelliteName can differ from the name asked for.
 FileResult<std::optional<ModeRecord>> findModeRecord(const platform::Files& files, std::string_view satellite) {
     const FileResult<RecordFile> file = RecordFile::open(files, kModeLayout.fileName, kModeLayout.recordSize);
     if (file.isError()) return file.error();
     std::optional<ModeRecord> found;
-    // The loop does not stop at a match. If two records carry the same name the later one wins,
-    // and a file with fewer than seven records is an error even when the satellite was found in an
+    std::optional<ModeRecord> similar;
+    // The loop does not stop at a match. If two records match equally well the later one wins, and
+    // a file with fewer than seven records is an error even when the satellite was found in an
     // earlier one.
     for (std::size_t n = 0; n < kModeRecords; ++n) {
         const auto record = file->read(n);
         if (record.isError()) return record.error();
-        if (stringField(*record, kSatelliteName) == satellite) found = decodeModeRecord(*record);
+        const std::string name = stringField(*record, kSatelliteName);
+        if (name == satellite)
+            found = decodeModeRecord(*record);
+        else if (sameSatellite(name, satellite))
+            similar = decodeModeRecord(*record);
     }
-    return found;
+    return found ? found : similar;
 }
 
 std::optional<WindowCountFault> windowCountFault(const ModeRecord& record) {
